Several checks in the window-manager tests for the working windows pass when they have looked at nothing. If the mask dialog, Beam radius calc, the STEM run's window, the simulator, the Ronchigram, the Menus panel or the large picture is not found on the screen, the overlap check finds no overlap and stays green. The check on New Cluster's run buttons also passes when no button is enabled. The aperture label check hides a missing switch or a failed toggle. These cases should fail and say what was missing, with today's placement expectations unchanged.

The weakness starts in `FrameOnScreen`. It walks the windows that `wm::ShownWindows` returns and gives back the frame of the one that is, or contains, the requested widget. When nothing matches, it returns `QRect()`. The callers feed that rectangle straight into `intersects`, and a null `QRect` intersects nothing. For a check whose wanted answer is "no overlap", a missing window therefore looks like a well placed one.

The mask dialog check shows this plainly. Suppose the transform's picture is at 100,100 with size 512x512, and the mask dialog is not among the shown windows. `FrameOnScreen` returns a null rectangle, `intersects(picture)` is false, and `EXPECT_FALSE` passes. With the new lookup the same situation stops the step with "the mask dialog is not on the screen" and the window layout. If the dialog is at 700,100 with size 200x300, both forms see no overlap and pass. If it is at 300,300, both fail with the existing message.

This situation is not excluded by the wait that comes first. `ShownWindowTitled` asks the toolkit whether a widget with that title is visible, while the list used for the geometry holds the windows the window manager shows. The two normally agree once the windows have settled, but the check itself should not depend on that agreement in silence.

The two Beam radius calc checks have a second way to say nothing, because both sit inside `if (InFront(p, ...))`. `InFront` returns false when the front window is really behind, and also when either window is absent. Being behind is a legitimate reason to skip, since a window behind another covers none of it. Being absent is not. So I look up both windows first, with a fatal failure for either, and only then ask which one is in front.

The two checks differ in one respect that I must keep. For the STEM panel, the caption counts along with the run buttons. For New Cluster, only the run buttons count. Quietly adding New Cluster's caption would be a new placement demand that the present lines do not make. I express the difference with a small enum, so that each call site says which parts it means. The shared function replaces `CaptionAndRunButtons` and `Covered`, which serve only these two checks.

The list of parts can also be empty. `WholeProgram::RunButtonsOf` returns only buttons that are shown and enabled, so a New Cluster dialog with all of them grey would give an empty vector and a comparison of an empty string with an empty string. I require at least one part to compare against. For the STEM panel this always holds because its caption is in the list, so I do not claim that its run buttons are enabled at that moment. For New Cluster it demands an enabled run button, which is sound because the sequence later clicks its STEM button, and that click requires the button to be enabled.

I considered leaving `FrameOnScreen` as it is and adding an `isEmpty` check at each caller. That repeats the same test at each use, and the next check someone writes would start without it. A lookup that fails by itself is harder to misuse. It has to be a void function with an output parameter, because a fatal googletest assertion can only return from a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a default `ShownWindow`.

The rule for which entry shows a widget is written out in both `FrameOnScreen` and `InFront`: the widget itself, or the sub-window that is its ancestor. I give it one small predicate. It keeps the `subWindow` condition, because the main window is also an ancestor of the result windows inside it and would otherwise match. A null widget matches no entry, so a title that finds no window ends in the same named failure.

In the STEM run step, the loop looks for windows titled "Electron Beam simulator" and "Ronchi" and judges those it meets. If one of the titles is absent, that half of the check simply does not happen. I keep the loop and its region arithmetic, and before it I expect both titles in the list that the loop walks. Both tests are then made on one snapshot, so a window cannot be present for one and gone for the other. The run's own frame comes from the new lookup, because a null `run` would intersect neither region.

The large picture check has the same shape, as it judges only a window whose title is exactly "large". The imported view is already at hand through `p.Results<CImpView>()`, so I find its window through the widget. A changed caption text then cannot switch the check off. I assert that the result list is not empty before calling `front()`, because `p.Expect` returns to the lambda even after it has failed. The Menus panel goes through the same lookup, since a null rectangle for it would also satisfy the check.

`RonchiLabel` has a related fault, though it misreports more than it passes. If the panel or the "Ap Show in Ronchi" button is missing, it returns an empty rectangle, and the caller then says "no aperture label on the Ronchigram". The results of both `WaitUntil` calls are dropped as well. If the first click does not turn the switch off, the two grabbed pictures are the same, no pixel differs, and the message again blames the drawing.

A wrong starting state is worse. With the switch off at the start, the picture called `with` has no aperture and the one called `without` probably has it, so the difference being measured is not the label. The comment already says that the first picture is drawn with the switch on, so I assert that before the first grab. I also require both toggles to take effect. The pixel comparison stays as it is, and an empty result now means that no label was found between two correctly taken pictures.

Making these failures fatal is deliberate. `WholeProgram::Step` stops the sequence after a fatal failure, which is right when a window that the step is about cannot be found. Real overlaps remain `EXPECT` failures, so the rest of the sequence still runs and reports its own findings.

What these tests should pin down is both halves of each statement: the windows concerned are on the screen, and they do not cover the named parts. I add no new distances, preferred positions or stacking order, because the present lines give no basis for them. The presence conditions are what the sequences already rely on, so a correctly working program should meet them. I have not run the tests, so that still has to be confirmed under the window manager at the harness's screen sizes.

@@ -43,14 +43,24 @@
     return to.string();
 }
 
-// Where a window is on the screen as the X server has it (a result
-// window: its sub-window in the main window).
-QRect FrameOnScreen(WholeProgram& p, const QWidget* w)
+// Whether `s` is the window that shows `w`: `w` itself, or (a result
+// window) its sub-window in the main window.
+bool ShowsWidget(const wm::ShownWindow& s, const QWidget* w)
+{
+    return s.widget && (s.widget == w || (s.subWindow && s.widget->isAncestorOf(w)));
+}
+
+// The window that shows `w`, as the X server has it, put in `found`. One
+// that is not on the screen is a fatal failure: its rectangles would be
+// empty, and an empty rectangle is over nothing.
+void FindShownWindow(WholeProgram& p, const QWidget* w, const std::string& name, wm::ShownWindow& found)
 {
     for (const wm::ShownWindow& s : wm::ShownWindows(p.Windows()))
-        if (s.widget == w || (s.subWindow && s.widget && s.widget->isAncestorOf(w)))
-            return s.frame;
-    return QRect();
+        if (ShowsWidget(s, w)) {
+            found = s;
+            return;
+        }
+    FAIL() << name << " is not on the screen\n" << wm::Layout(p.Windows());
 }
 
 // Whether `front` is in front of `back` on the screen.
@@ -58,60 +68,64 @@
 {
     int f = -1, b = -1, i = 0;
     for (const wm::ShownWindow& s : wm::ShownWindows(p.Windows())) {
-        if (s.widget == front || (s.subWindow && s.widget && s.widget->isAncestorOf(front)))
+        if (ShowsWidget(s, front))
             f = i;
-        if (s.widget == back || (s.subWindow && s.widget && s.widget->isAncestorOf(back)))
+        if (ShowsWidget(s, back))
             b = i;
         ++i;
     }
     return f > b && b >= 0;
 }
 
-// The caption and the run buttons of a window of its own, on the screen.
-std::vector<QRect> CaptionAndRunButtons(WholeProgram& p, QWidget* w)
-{
-    std::vector<QRect> parts = WholeProgram::RunButtonsOf(w);
-    for (const wm::ShownWindow& s : wm::ShownWindows(p.Windows()))
-        if (s.widget == w)
-            parts.push_back(s.caption);
-    return parts;
-}
-
-// What of `parts` the frame `front` comes over, one line each.
-std::string Covered(const QRect& front, const std::vector<QRect>& parts)
-{
-    std::string out;
+// What of a window of its own another one has to keep off.
+enum class KeptClear { RunButtons, CaptionAndRunButtons };
+
+// The window titled `front` keeps off those parts of the window titled
+// `back` where it stands in front of it. Both must be on the screen, with
+// at least one such part to keep off.
+void ExpectKeepsOff(WholeProgram& p, const std::string& front, const std::string& back, KeptClear which)
+{
+    QWidget* over = ShownWindowTitled(front);
+    QWidget* under = ShownWindowTitled(back);
+    wm::ShownWindow overShown, underShown;
+    ASSERT_NO_FATAL_FAILURE(FindShownWindow(p, over, front, overShown));
+    ASSERT_NO_FATAL_FAILURE(FindShownWindow(p, under, back, underShown));
+    std::vector<QRect> parts = WholeProgram::RunButtonsOf(under);
+    if (which == KeptClear::CaptionAndRunButtons)
+        parts.push_back(underShown.caption);
+    ASSERT_FALSE(parts.empty()) << back << " has no run button enabled to keep off\n" << wm::Layout(p.Windows());
+    if (!InFront(p, over, under))
+        return;
+    std::string covered;
     for (const QRect& r : parts)
-        if (front.intersects(r))
-            out += "  over " + wm::At(r) + "\n";
-    return out;
+        if (overShown.frame.intersects(r))
+            covered += "  over " + wm::At(r) + "\n";
+    EXPECT_EQ(covered, "") << front << " over the parts to keep clear of " << back << "\n" << wm::Layout(p.Windows());
 }
 
 // The Ronchigram's aperture label as drawn: where the picture drawn with
 // the aperture shown ("Ap Show in Ronchi" on) turned white against the
 // picture drawn without it. Its bounding box in the window's own
-// coordinates (empty: no label drawn).
-QRect RonchiLabel(WholeProgram& p)
-{
-    QWidget* ronchi = p.View().beamView ? p.View().beamView->RonchiWindow() : nullptr;
+// coordinates, put in `label`, given empty (left so: no label drawn). A
+// switch that is missing or does not turn is a fatal failure: the two
+// pictures would not tell the label.
+void FindRonchiLabel(QWidget* ronchi, QRect& label)
+{
     QWidget* beam = ShownWindowTitled("Beam radius calc");
-    if (!ronchi || !beam)
-        return QRect();
+    ASSERT_NE(beam, nullptr) << "Beam radius calc is not shown";
+    QAbstractButton* show = ButtonOf(beam, "Ap Show in Ronchi");
+    ASSERT_NE(show, nullptr) << "no \"Ap Show in Ronchi\" in Beam radius calc";
+    ASSERT_TRUE(show->isChecked()) << "\"Ap Show in Ronchi\" is off before the first picture";
     const QImage with = ronchi->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QAbstractButton* show = ButtonOf(beam, "Ap Show in Ronchi");
-    if (!show)
-        return QRect();
-    ClickOn(show, show->rect().center());
-    wm::WaitUntil([&] { return !show->isChecked(); });
+    ASSERT_NO_FATAL_FAILURE(ClickOn(show, show->rect().center()));
+    ASSERT_TRUE(wm::WaitUntil([&] { return !show->isChecked(); })) << "\"Ap Show in Ronchi\" did not turn off";
     const QImage without = ronchi->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ClickOn(show, show->rect().center());
-    wm::WaitUntil([&] { return show->isChecked(); });
-    QRect label;
+    ASSERT_NO_FATAL_FAILURE(ClickOn(show, show->rect().center()));
+    ASSERT_TRUE(wm::WaitUntil([&] { return show->isChecked(); })) << "\"Ap Show in Ronchi\" did not turn on again";
     for (int y = 0; y < with.height() && y < without.height(); ++y)
         for (int x = 0; x < with.width() && x < without.width(); ++x)
             if (with.pixel(x, y) == qRgb(255, 255, 255) && without.pixel(x, y) != with.pixel(x, y))
                 label |= QRect(x, y, 1, 1);
-    return label;
 }
 
 // The label whole: drawn, and ending inside the window at both sides.
@@ -119,7 +133,8 @@
 {
     QWidget* ronchi = p.View().beamView ? p.View().beamView->RonchiWindow() : nullptr;
     ASSERT_NE(ronchi, nullptr);
-    const QRect label = RonchiLabel(p);
+    QRect label;
+    ASSERT_NO_FATAL_FAILURE(FindRonchiLabel(ronchi, label));
     EXPECT_FALSE(label.isEmpty()) << "no aperture label on the Ronchigram";
     EXPECT_GT(label.left(), 0) << "the label " << wm::At(label) << " cut at the left of the Ronchigram "
                                << ronchi->width() << "x" << ronchi->height();
@@ -163,13 +178,7 @@
         p.Expect([&] { return ShownWindowTitled("STEM") && ShownWindowTitled("Beam radius calc"); },
                  "the STEM panel and Beam radius calc");
         ASSERT_TRUE(wm::WaitSettled(p.Windows()));
-        QWidget* stem = ShownWindowTitled("STEM");
-        QWidget* beam = ShownWindowTitled("Beam radius calc");
-        if (InFront(p, beam, stem)) {
-            EXPECT_EQ(Covered(FrameOnScreen(p, beam), CaptionAndRunButtons(p, stem)), "")
-                << "Beam radius calc over the STEM panel's caption or run buttons\n"
-                << wm::Layout(p.Windows());
-        }
+        ExpectKeepsOff(p, "Beam radius calc", "STEM", KeptClear::CaptionAndRunButtons);
     });
     wm::SaveScreen("stem-among-results");
     p.Step("the Ronchigram's aperture label", [&] { ExpectRonchiLabelWhole(p); });
@@ -213,13 +222,7 @@
         p.Expect([&] { return ShownWindowTitled("STEM") && ShownWindowTitled("Beam radius calc"); },
                  "the STEM panel and Beam radius calc");
         ASSERT_TRUE(wm::WaitSettled(p.Windows()));
-        QWidget* cluster = ShownWindowTitled("New Cluster X Y Z");
-        QWidget* beam = ShownWindowTitled("Beam radius calc");
-        if (InFront(p, beam, cluster)) {
-            EXPECT_EQ(Covered(FrameOnScreen(p, beam), WholeProgram::RunButtonsOf(cluster)), "")
-                << "Beam radius calc over New Cluster's run buttons\n"
-                << wm::Layout(p.Windows());
-        }
+        ExpectKeepsOff(p, "Beam radius calc", "New Cluster X Y Z", KeptClear::RunButtons);
     });
     wm::SaveScreen("new-cluster-stem-cbd");
     p.Step("the Ronchigram's aperture label", [&] { ExpectRonchiLabelWhole(p); });
@@ -228,8 +231,18 @@
         p.Click(ShownWindowTitled("New Cluster X Y Z"), "STEM");
         p.Expect([&] { return p.Results<CDiffView>().size() > before; }, "the STEM run's window");
         ASSERT_TRUE(wm::WaitSettled(p.Windows()));
-        const QRect run = FrameOnScreen(p, p.Results<CDiffView>().back());
+        wm::ShownWindow runWindow;
+        ASSERT_NO_FATAL_FAILURE(
+            FindShownWindow(p, p.Results<CDiffView>().back(), "the STEM run's window", runWindow));
+        const QRect run = runWindow.frame;
         const std::vector<wm::ShownWindow> shown = wm::ShownWindows(p.Windows());
+        // Both must be there to be judged below.
+        for (const char* title : {"Electron Beam simulator", "Ronchi"}) {
+            bool there = false;
+            for (const wm::ShownWindow& s : shown)
+                there = there || s.title == title;
+            EXPECT_TRUE(there) << "\"" << title << "\" is not on the screen\n" << wm::Layout(p.Windows());
+        }
         for (const wm::ShownWindow& s : shown)
             if (s.title == "Electron Beam simulator" || s.title == "Ronchi") {
                 // What the user sees of them: the windows of their own are
@@ -263,9 +276,11 @@
         p.Menu(ID_PROCESS_MASK);
         p.Expect([&] { return ShownWindowTitled("Mask") != nullptr; }, "the mask dialog");
         ASSERT_TRUE(wm::WaitSettled(p.Windows()));
+        wm::ShownWindow mask;
+        ASSERT_NO_FATAL_FAILURE(FindShownWindow(p, ShownWindowTitled("Mask"), "the mask dialog", mask));
         QWidget* ft = p.Results<FtView>().front();
         const QRect picture(ft->mapToGlobal(QPoint(0, 0)), ft->size());
-        EXPECT_FALSE(FrameOnScreen(p, ShownWindowTitled("Mask")).intersects(picture))
+        EXPECT_FALSE(mask.frame.intersects(picture))
             << "the mask dialog over its transform\n"
             << wm::Layout(p.Windows());
     });
@@ -286,13 +301,13 @@
         p.Menu(ID_IMPORT_IMAGE);
         p.Expect([&] { return p.Results<CImpView>().size() == 1; }, "the imported image");
         ASSERT_TRUE(wm::WaitSettled(p.Windows()));
-        const QRect menus = FrameOnScreen(p, p.View().menuPanel.data());
-        for (const wm::ShownWindow& s : wm::ShownWindows(p.Windows()))
-            if (s.title == "large") {
-                EXPECT_FALSE(s.caption.intersects(menus))
-                    << "the picture's caption " << wm::At(s.caption) << " under the Menus panel\n"
-                    << wm::Layout(p.Windows());
-            }
+        ASSERT_FALSE(p.Results<CImpView>().empty());
+        wm::ShownWindow menus, large;
+        ASSERT_NO_FATAL_FAILURE(FindShownWindow(p, p.View().menuPanel.data(), "the Menus panel", menus));
+        ASSERT_NO_FATAL_FAILURE(FindShownWindow(p, p.Results<CImpView>().front(), "the large picture", large));
+        EXPECT_FALSE(large.caption.intersects(menus.frame))
+            << "the picture's caption " << wm::At(large.caption) << " under the Menus panel\n"
+            << wm::Layout(p.Windows());
     });
     wm::SaveScreen("large-import");
     EXPECT_TRUE(p.answers.Unused().empty()) << p.answers.Unused().front();
